The animation curve tests leave several documented rules unproved. Wrap modes are sampled only on a two-key straight line, and two keys at one time are tried only when they are the whole curve. Smoothing towards the right neighbour is not checked, nor is smoothing the first key. The monotone ramps are never compared with the points they are built from, so a level curve would pass. Please cover these cases with hand-worked values, and make failures in the time/value tables report the sampled time clearly. The existing checks must keep their strength, and the curve code itself stays as it is.

The clearest hole is in the ramp loop for curves built from points. It compares neighbouring samples and asks only that a rising ramp never falls by more than 1e-6, or that a falling ramp never rises by more than that. Nothing in that loop compares the curve with the points it comes from. A curve that ignored its input and stayed level would satisfy both branches.

Take the first ramp, whose points are (0, 0), (1, 0) and (2, 1). If the curve returned 0 everywhere, each sample would equal the previous one and the present loop would pass. Once the loop also evaluates the ramp at each point's own time, the sample at time 2 gives 0 where 1 is expected, and the test fails. The monotone comparison stays as it is, because going through the points does not by itself rule out a dip between them.

The smoothing test has a similar gap on one side. It tries weight 0, which averages the two slopes beside the middle key, and weight 1, which takes the left slope. The header also promises that weight -1 takes the slope from the right neighbour only. An implementation that treated negative weights as 0 would leave the middle key at 1.5, and no present check would notice. With keys (0, 0), (1, 1) and (3, 5), the right slope is 4 / 2 = 2, so I expect both tangents to be 2 at weight -1.

End keys take the slope to their one neighbour, whatever the weight is. Today just the last key is smoothed, at weight 0, and only its incoming tangent is read. I want both end keys at all three weights, with both tangents checked: 1 for the first key and 2 for the last. Each weight needs a fresh copy of the curve, because a call that did nothing could otherwise pass on the tangents left behind by the previous weight.

The out-of-range call also deserves a stronger check. Its comment says that nothing happens, but the only thing compared afterwards is the number of keys, and smoothing never changes that number anyway. Comparing the whole key list before and after the call says what the comment means. Keyframe already has an equality operator, so this needs no helper, and the length check can stay beside it.

Reading tangents alone does not show that smoothing reaches the sampled curve. With all three keys smoothed at weight 0, their tangents are 1, 1.5 and 2. At time 0.5 the Hermite formula gives 0.5 + 0.125 * (1 - 1.5) = 0.4375. At time 2, halfway through the segment of length 2, it gives 3 + 0.125 * 2 * (1.5 - 2) = 2.875. Both values differ from the straight-line midpoints 0.5 and 3, so they do depend on the tangents.

Wrap modes are the next area. On a single straight segment, wrapping only has to find the right offset, since there is no choice of segment to get wrong. I therefore want a curve with three different shapes over times 1 to 5: a line from 0 to 2, a smooth step from 2 to 6, and a held 6 that drops to 1 at the last key. Starting at time 1 rather than 0 also catches an offset that is not measured from the first key.

The samples 1.5, 2.5 and 4.5 each fall in a different segment and give 1, 2.625 and 6. The middle value is 2 + 4 * 0.15625, the smooth step a quarter of the way along. Times outside the keys should fold back onto these same three places. With Loop, time 6.5 is 5.5 past the first key, which wraps to 1.5 and gives 2.625. With PingPong, time 7.5 is 6.5 past the first key, and 8 - 6.5 is again 1.5, so the value is 2.625 there too.

Clamp needs its own expectation on this curve, because the last segment is a step. Past time 5 the header says that the end key's value is held, and that value is 1, not the 6 held just before it. An implementation that clamped to the last segment and stopped slightly short of its end would return 6. I avoid sampling Loop exactly on the joins between repetitions, since which of the two end values belongs there is not what this test is about.

Two keys at the same time are documented to keep their order, with the later one taking effect from that time. The case worth adding is a jump with ordinary segments on both sides: a line from (0, 0) up to (1, 2), then from (1, 6) down to (3, 2). Time 0.75 must still give 1.5 and time 1 must already give 6. I pass the outer keys out of order, so the constructor really has to sort while leaving the pair at time 1 in the order given.

That curve is also a good place to check insertion around a jump. A third key at time 1 must be refused with -1, even though two keys already share that time. A key at time 2 must land at index 3, behind both of them. If I give it value 4 and slope -2 on each side, it lies exactly on the falling line, so the same table of samples must hold before and after the insertion.

These additions all want a table of times and values, and the two straightforward tables at the top of the tests each declare their own struct and loop. Copying that pattern several more times would bury the numbers that matter. One small function that takes a curve, its samples and a tolerance serves the existing tables and the new ones. It keeps EXPECT_NEAR, and the two converted tables keep their values and their 1e-5 tolerance, so no check gets weaker. Its trace says that the number is a time, where today the trace is a bare number.

I considered computing the expected values in the test with a second Hermite evaluator instead. That would allow dense sweeps, but the same misunderstanding could then sit in both the evaluator and the curve, and a reader would have to trust the formula twice. The present tables use values worked out by hand, so I keep to that, with the arithmetic in comments where it is not obvious. The chosen times and values are exact in binary apart from the ramp points, so small tolerances are enough.

The function can live in the test's unnamed namespace, and its vector argument needs nothing beyond types that the tests already use. Tests that loop over modes still need their own trace to name the mode, and the time then appears as a second trace under it. I rely on the documented behaviour for every new expectation, so the curve code should need no change. If one of them fails, the likely conclusion is that the curve departs from its own header.

@@ -18,18 +18,26 @@
 using WrapMode = AnimationCurve::WrapMode;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A time, and the value that a curve must have there.
+struct CurveSample {
+  float time, value;
+};
+
+// Compares the curve with each sample; a failure names the sampled time.
+void ExpectSamples(const AnimationCurve& curve, const std::vector<CurveSample>& samples,
+                   float tolerance) {
+  for (const CurveSample& sample : samples) {
+    SCOPED_TRACE(::testing::Message() << "at time " << sample.time);
+    EXPECT_NEAR(curve.Evaluate(sample.time), sample.value, tolerance);
+  }
+}
+
 TEST(AnimationCurveTest, LinearCurveInterpolatesAndClamps) {
   const AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 10);
-  struct Case {
-    float time, value;
-  };
   // The slope is (10 - 0) / (2 - 0) = 5, so time 1.5 gives 7.5. The last two cases lie outside the
   // keys and hold the nearest end value, which is the default Clamp behaviour.
-  const Case cases[] = {{0, 0}, {0.5f, 2.5f}, {1, 5}, {1.5f, 7.5f}, {2, 10}, {-3, 0}, {9, 10}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
-    EXPECT_NEAR(line.Evaluate(c.time), c.value, 1e-5f);
-  }
+  ExpectSamples(line, {{0, 0}, {0.5f, 2.5f}, {1, 5}, {1.5f, 7.5f}, {2, 10}, {-3, 0}, {9, 10}},
+                1e-5f);
   EXPECT_EQ(line.Length(), 2);
   EXPECT_EQ(line.FirstTime(), 0.0f);
   EXPECT_EQ(line.LastTime(), 2.0f);
@@ -50,16 +58,9 @@
   const AnimationCurve curve({Keyframe{0, 1, 0, 2}, Keyframe{2, 3, -1, 0}});
   // By hand with s = time / 2, m0 = 2 * 2, m1 = -1 * 2:
   //   (2s^3 - 3s^2 + 1) * 1 + (s^3 - 2s^2 + s) * 4 + (-2s^3 + 3s^2) * 3 + (s^3 - s^2) * -2
-  struct Case {
-    float time, value;
-  };
   // At time 0.5, s is 0.25 and the four terms are 0.84375 + 0.5625 + 0.46875 + 0.09375 = 1.96875.
   // Leaving out the factor 2 on the tangents would change the inner values but not the two ends.
-  const Case cases[] = {{0, 1}, {0.5f, 1.96875f}, {1, 2.75f}, {1.5f, 3.15625f}, {2, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
-    EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f);
-  }
+  ExpectSamples(curve, {{0, 1}, {0.5f, 1.96875f}, {1, 2.75f}, {1.5f, 3.15625f}, {2, 3}}, 1e-5f);
   // The slopes at the ends are the tangents themselves.
   const float h = 1e-3f;
   // A one-sided difference over a small step approximates the slope at a key. The tolerance is
@@ -147,6 +148,50 @@
   EXPECT_EQ(AnimationCurve().PostWrapMode(), WrapMode::Clamp);
   // The name lookup must agree with the enumerator, so renaming PingPong would break this line.
   EXPECT_EQ(EnumFromName<WrapMode>("PingPong"), WrapMode::PingPong);
+}
+
+TEST(AnimationCurveTest, WrapModesReachEverySegment) {
+  // Over times 1 to 5: a line from 0 to 2, a smooth step from 2 to 6, and a held 6 that drops to 1
+  // at the last key.
+  AnimationCurve curve({Keyframe{1, 0, 0, 2}, Keyframe{2, 2, 2, 0}, Keyframe{4, 6, 0, kInf},
+                        Keyframe{5, 1, 0, 0}});
+  // One sample in each segment; the middle one is 2 + 4 * 0.15625.
+  const std::vector<CurveSample> inside = {{1.5f, 1}, {2.5f, 2.625f}, {4.5f, 6}};
+  struct Case {
+    WrapMode mode;
+    std::vector<CurveSample> outside;
+  };
+  const Case cases[] = {
+      // After the keys Clamp holds the last key's own 1, not the 6 of the step before it.
+      {WrapMode::Clamp, {{-2.5f, 0}, {0.5f, 0}, {5.5f, 1}, {13.5f, 1}}},
+      // The span is 4, so 6.5 is 5.5 past the first key and wraps to 1.5, which is time 2.5.
+      {WrapMode::Loop,
+       {{-2.5f, 1}, {-1.5f, 2.625f}, {0.5f, 6}, {5.5f, 1}, {6.5f, 2.625f}, {8.5f, 6}, {13.5f, 1}}},
+      // There and back takes 8, so 7.5 is 6.5 past the first key and folds to 8 - 6.5 = 1.5.
+      {WrapMode::PingPong,
+       {{-3.5f, 6}, {-0.5f, 2.625f}, {0.5f, 1}, {5.5f, 6}, {7.5f, 2.625f}, {8.5f, 1}, {9.5f, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EnumName(c.mode));
+    curve.SetPreWrapMode(c.mode);
+    curve.SetPostWrapMode(c.mode);
+    ExpectSamples(curve, inside, 1e-5f);
+    ExpectSamples(curve, c.outside, 1e-4f);
+  }
+}
+
+TEST(AnimationCurveTest, TwoKeysAtOneTimeJumpBetweenSegments) {
+  // A line from (0, 0) to (1, 2), a jump to 6, then a line down to (3, 2). Sorting must keep the
+  // two keys at time 1 in the order given, so that the later one counts from that time.
+  AnimationCurve curve({Keyframe{3, 2, -2, 0}, Keyframe{1, 2, 2, 0}, Keyframe{1, 6, 0, -2},
+                        Keyframe{0, 0, 0, 2}});
+  const std::vector<CurveSample> samples = {{0, 0}, {0.5f, 1}, {0.75f, 1.5f},
+                                            {1, 6}, {2, 4},    {3, 2}};
+  ExpectSamples(curve, samples, 1e-5f);
+  EXPECT_EQ(curve.AddKey(Keyframe{1, 9}), -1);
+  // This key lies on the second line and has its slope, so it must not move any sample.
+  EXPECT_EQ(curve.AddKey(Keyframe{2, 4, -2, -2}), 3);
+  ExpectSamples(curve, samples, 1e-5f);
 }
 
 TEST(AnimationCurveTest, OneKeyOrNone) {
@@ -201,10 +246,28 @@
   EXPECT_FLOAT_EQ(curve.keys()[1].outTangent, 1.5f);
   curve.SmoothTangents(1, 1.0f);
   EXPECT_FLOAT_EQ(curve.keys()[1].outTangent, 1.0f);
-  // The last key has a neighbour on one side only, so its tangent is that single slope, 2.
-  curve.SmoothTangents(2, 0.0f);
-  EXPECT_FLOAT_EQ(curve.keys()[2].inTangent, 2.0f);
+  // Weight -1 takes the outgoing slope alone.
+  curve.SmoothTangents(1, -1.0f);
+  EXPECT_FLOAT_EQ(curve.keys()[1].inTangent, 2.0f);
+  EXPECT_FLOAT_EQ(curve.keys()[1].outTangent, 2.0f);
+  // The end keys have a neighbour on one side only, so they take that single slope at any weight.
+  for (float weight : {-1.0f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(weight);
+    AnimationCurve ends = curve;  // a fresh copy, whose end tangents are still 0
+    ends.SmoothTangents(0, weight);
+    ends.SmoothTangents(2, weight);
+    EXPECT_FLOAT_EQ(ends.keys()[0].inTangent, 1.0f);
+    EXPECT_FLOAT_EQ(ends.keys()[0].outTangent, 1.0f);
+    EXPECT_FLOAT_EQ(ends.keys()[2].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(ends.keys()[2].outTangent, 2.0f);
+  }
+  // Tangents 1, 1.5 and 2 pull both midpoints below the straight lines' 0.5 and 3:
+  // 0.5 + 0.125 * (1 - 1.5) and 3 + 0.125 * 2 * (1.5 - 2).
+  for (int i = 0; i < 3; ++i) curve.SmoothTangents(i, 0.0f);
+  ExpectSamples(curve, {{0.5f, 0.4375f}, {2, 2.875f}}, 1e-5f);
+  const std::vector<Keyframe> before = curve.keys();
   curve.SmoothTangents(7, 0.0f);  // out of range: nothing
+  EXPECT_EQ(curve.keys(), before);
   EXPECT_EQ(curve.Length(), 3);
 }
 
@@ -231,6 +294,9 @@
   };
   for (const auto& points : ramps) {
     const AnimationCurve ramp = AnimationCurve::FromPoints(points);
+    // A level curve would pass the comparison of neighbours, so the points are checked as well.
+    for (const auto& [time, value] : points)
+      EXPECT_NEAR(ramp.Evaluate(time), value, 1e-5f) << "at point " << time;
     const bool rising = points.back().second > points.front().second;
     float previous = ramp.Evaluate(points.front().first);
     for (float t = points.front().first; t <= points.back().first; t += 0.01f) {
